Saving the inspector layout rewrites the whole stored value from the width, panel and showing fields. Any other field in that object is dropped, for instance one written by a newer version of the app that shares the same preferences. Dragging the inspector or switching its tab once in this version is enough to lose it.

When a layout is saved, please keep the fields that this version does not recognise, as the preferences store currently holds them. Width, panel and showing should behave as today, including disappearing when unset, and a layout without extra fields should be stored as the same text as now.

The loss happens in `save()`. It hands `current_.toText()` to `setString()` under `kInspectorLayoutKey`, and `toText()` starts from an empty object and adds at most `width`, `panel` and `showing`. Whatever else the stored object held is absent from that text, so the write replaces the richer value with a poorer one. Nothing fails and nothing is logged; the field is simply gone.

This matters because the value is a JSON object, a format that invites new fields over time. The preferences file is designed so that one program's write never drops another's, but that protection works per key. The whole layout sits under one key as one string, so the store cannot protect fields inside it, and this code has to do so itself.

Take a stored text of `{"width":482.0,"panel":"files","pinned":true}`, where `pinned` stands for any field this version does not know. When `save()` receives a layout with width 300.0 and panel `files`, the present lines write `{"width":300.0,"panel":"files"}`. With the new lines the result is `{"width":300.0,"panel":"files","pinned":true}`. The known fields come from the layout in memory, and the unknown one comes along from the store.

The obvious alternative is to give `InspectorLayout` a member for the leftover fields, filled by `fromStored()` and written by `toText()`. I decide against it. It changes the struct's declaration, and since its comparison is defaulted, two layouts with equal visible fields would become unequal over data that the inspector never uses. It would also freeze the extras at the moment the controller is built. `toText()` therefore keeps describing the layout's own fields, and the merging belongs to the write.

So `save()` asks the store for its current value just before writing. Reads come from the store's memory and writes change that memory at once, so a second save that starts while the first is still on its way to the file finds the extras already in place. It also means that fields brought in by `reload()` after the controller was built are kept. A field that another process has put in the file but that this store has not loaded yet remains unknown to us, and closing that gap would be work for the store, not for the layout.

Both reading the layout and merging need the stored value as an object, whether it is held as text or as an object already. I move that step out of `fromStored()` into `storedObject()`, which returns an empty object for anything unusable. A discarded parse result is not an object, so the single `is_object()` check covers malformed text too, and the separate `is_discarded()` check is no longer needed. For `fromStored()` the outcome is the same as before: an empty object has no fields to find, so the layout comes out empty. For a save over malformed text such as `{"width":`, there is nothing to carry over, and the layout's own fields are written as they are today.

Known keys need care, because blindly merging the stored object would bring back values that the user has cleared. The home page calls `setWidth(std::nullopt)`, and after that the old width must leave the stored text. `textToStore()` therefore skips `width`, `panel` and `showing` when it goes through the stored fields, even if the layout has them unset. The same rule handles a known field of the wrong kind. With `{"width":"wide","pinned":true}` stored and a layout that only has panel `files`, today's text is `{"panel":"files"}` and the new text is `{"panel":"files","pinned":true}`, so the useless width still goes away.

Order matters as well, since the current code deliberately gives equal layouts the same text. I build the layout's own fields first, through `toObject()`, which `toText()` now uses too, and append the unknown ones in their stored order. When there are no unknown fields, nothing is appended and the text matches what `toText()` gives. The three names now also appear in the skip condition, so a future field has to be listed there; a comment on `textToStore()` says so, because forgetting it would let a stale stored value survive a clear.

Carrying foreign values adds one new risk. By default `dump()` throws on a string with invalid UTF-8. Strings that come from a `QString` are converted to UTF-8 and are safe, and text that goes through `Json::parse` is checked there, but a value stored directly as an object might hold bad bytes. I pass the replacing error handler in `textToStore()`, so a broken string in somebody else's field cannot make saving the user's panel fail.

In `save()` I keep the sequence around the write: the copy is replaced, `changed()` is emitted, and without a store the coroutine finishes early. The text goes into a named local before `setString()` is called. That function takes its value by reference, and a local in the coroutine outlives the awaited task, which is safer than a temporary that ends with its statement.

A test should seed a store with an object text that contains an extra field, change the panel through a controller, and check the exact stored text, including the order. Clearing the width over the same seed should remove `width` and keep the extra. Two saves in a row should keep it as well, and a seed held as an object instead of text should behave alike. One more case with malformed text should show that only the layout's own fields are written. Existing expectations on stored text should probably hold unchanged, unless one of them seeds an unknown field and expects it to vanish, which I still have to check.

@@ -3,40 +3,52 @@
  * app. The controller fills its copy from the store when it is built; after that a setter copies
  * the current layout, alters one field and hands the whole to save(), which replaces the copy,
  * signals the change and then writes. Memory is thus ahead of the store while a write is under
- * way.
+ * way. The written text also carries over the fields of the stored object that this version does
+ * not know, so that saving here does not strip what a newer version stored.
  */
 #include "app/home/inspector_layout.h"
 
 #include <cmath>
+#include <string>
 
 #include "shared/storage/preferences.h"
 
 namespace pelto {
 
-QString InspectorLayout::toText() const {
+// The layout's own fields as an object, each key only when set.
+static Json toObject(const InspectorLayout &layout) {
     // The ordered object keeps keys in the order they are added, so equal layouts give the same
     // text.
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    if (width)
-        object["width"] = *width;
-    if (panel)
-        object["panel"] = panel->toStdString();
-    if (showing)
-        object["showing"] = showing->toStdString();
-    return QString::fromStdString(object.dump());
+    Json object = Json::object();
+    if (layout.width)
+        object["width"] = *layout.width;
+    if (layout.panel)
+        object["panel"] = layout.panel->toStdString();
+    if (layout.showing)
+        object["showing"] = layout.showing->toStdString();
+    return object;
+}
+
+QString InspectorLayout::toText() const {
+    return QString::fromStdString(toObject(*this).dump());
+}
+
+// The stored value as an object, parsed first when it is text. Anything else, malformed text
+// included, gives an empty object.
+static Json storedObject(const Json &stored) {
+    Json object = stored;
+    if (stored.is_string()) {
+        // With exceptions turned off, malformed text comes back as a discarded value instead of
+        // throwing out of the controller's constructor or out of a save.
+        object = Json::parse(stored.get<std::string>(), nullptr, false);
+    }
+    if (!object.is_object())
+        return Json::object();
+    return object;
 }
 
 InspectorLayout InspectorLayout::fromStored(const Json &stored) {
-    Json object = stored;
-    if (stored.is_string()) {
-        // With exceptions turned off, malformed text comes back as a discarded value instead of
-        // throwing out of the controller's constructor.
-        object = Json::parse(stored.get<std::string>(), nullptr, false);
-        if (object.is_discarded())
-            return {};
-    }
-    if (!object.is_object())
-        return {};
+    const Json object = storedObject(stored);
     InspectorLayout layout;
     if (const auto it = object.find("width"); it != object.end() && it->is_number()) {
         const double width = it->get<double>();
@@ -86,6 +98,24 @@
     co_await awaited;
 }
 
+// The text to write for `layout`: its own fields first, then the fields of the stored object that
+// this version does not know, in their stored order. The store is asked at each write, so fields
+// that a reload brought in are kept as well. A field added to InspectorLayout must be named here
+// too.
+static QString textToStore(const InspectorLayout &layout, const Preferences &preferences) {
+    Json object = toObject(layout);
+    if (const std::optional<Json> stored = preferences.value(kInspectorLayoutKey)) {
+        const Json fields = storedObject(*stored);
+        for (const auto &[key, value] : fields.items()) {
+            // A known key comes from `layout` alone: one that is unset there stays out.
+            if (key != "width" && key != "panel" && key != "showing")
+                object[key] = value;
+        }
+    }
+    // A string carried over may hold invalid UTF-8, which dump() throws on by default.
+    return QString::fromStdString(object.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
 QCoro::Task<void> InspectorLayoutController::save(InspectorLayout layout) {
     current_ = std::move(layout);
     emit changed();
@@ -94,7 +124,8 @@
     // The local pointer keeps the store alive while the write is suspended, even if the controller
     // goes away meanwhile.
     const std::shared_ptr<Preferences> preferences = preferences_;
-    auto awaited = preferences->setString(kInspectorLayoutKey, current_.toText());
+    const QString text = textToStore(current_, *preferences);
+    auto awaited = preferences->setString(kInspectorLayoutKey, text);
     co_await awaited;
 }
 
